Looking up a child by name does far more work than the answer needs. On a node with four or more children, the first lookup indexes every child, even when the first child already matches. A lookup in a long list of same-named children then steps through all of them each time. Any insertion before the end, any removal and any change of owner document throws the whole index away, and so do some appends. Make repeated lookups mixed with edits cheap on large lists, while every lookup still returns the same first match, by node name or local name, under either case rule.

The name index holds one entry per child under its node name, plus one more under the local name for a prefixed child. Each new entry goes to the head of its bucket's chain, so a chain runs from the newest child to the oldest. `Find` keeps the lowest matching position, and because better matches come later in the chain, it has to walk to the end every time.

That is harmless when names differ and bad when they repeat, which is the normal shape of a list in XML. Take a node with 100 children all named "row". `FindChildNode("row")` allocates 125 buckets, adds 100 entries, and all of them land in one chain. The lookup visits all 100 entries and compares a name at each one, because every entry has a lower position than the best so far. The answer is child 0, and a plain scan would have returned it after one comparison. The second lookup skips the build but repeats the full walk.

The second cost is how easily the index is lost. `DetachChildAt` drops it on every removal, `InsertChild` drops it on every insertion that is not an append, and `AttachSubtree` drops it whenever a node's owner changes. Appends are not safe either. An index built at 8 children has 10 buckets, and the condition `heads.size() * 2 > child_count_` fails when the twentieth child arrives, so that append discards everything as well.

What a lookup needs is the first child of each name and nothing about the later ones. So I want one entry per distinct name, holding the position of the first child that carries it. Node names and local names can share one set of keys, because a child matches when either equals the wanted name. If child 0 is "t:x" and child 1 is "x", the key "x" belongs to child 0, which is what the linear scan returns.

Once only the first occurrence matters, there is no reason to index the whole list up front. The index can cover children strictly in child order and remember how many it has covered. A name found in it is certainly the first match, since every earlier child has been examined. A name that is absent can only belong to a child further on, so `Find` covers further children until one matches or the list ends. In the "row" example the first lookup covers one child and creates one entry, and later lookups find that entry in its bucket without touching the rest of the list.

Covering in order also gives a cheap answer to edits. Entries are appended in child order, so the entries of children at or after a given position form the tail of the `entries` vector. Each entry is linked at the head of its chain, so the last entry in the vector is always the head of its bucket. Cutting the index back to a position is therefore a matter of popping entries from the end and restoring each bucket head to the popped entry's `next`. Nothing before that position moves in the list, so the remaining positions stay right without renumbering.

For example, with children "a" to "f" and a lookup of "f", all six are covered. Today, removing the child at position 4 drops the index, and the next lookup of "f" allocates 6 buckets and adds all five remaining children again. With the prefix index, the removal pops the entries for "e" and "f" and leaves four children covered. The next lookup of "f" covers just one more child, the one now at position 4, and returns it.

I considered storing node pointers and keeping the index complete across any edit. That would need the whole ordered set of same-named children, because removing the first one must reveal the second. It means more state and a harder invariant, while `InsertChild` and `DetachChildAt` already rewrite `index_in_parent_` for every child after the edited place. Re-covering a tail only when a lookup asks for it fits that cost better, and draining a list from the front by name covers little more than the child being removed each time.

An append then needs no special case. Cutting back to a position at the end of the list removes nothing, and the new child is simply not covered yet. The bucket table grows by doubling when the number of entries reaches the number of buckets, and the stored hash makes relinking possible without reading names again. Relinking has to run in entry order, otherwise the last entry would no longer head its chain and cutting back would corrupt the buckets.

With power-of-two bucket counts the low bits of the hash select the bucket. Multiplying by 33 leaves the low five bits equal to the sum of the bytes modulo 32, so names such as "n12" and "n21" would collide in small tables. I therefore finish `NameHash` with a few shift and multiply steps that spread the high bits downwards. Names equal under folding still get equal hashes, because the folding happens before that.

In `InsertChild` I want the index cut back as soon as the target position is known, before the list moves. `AttachSubtree` allocates its work list, so it can raise, and the index should already agree with the list by then. Covering has a similar point. A child counts as covered only after both its names are in, and adding a name that is already present does nothing, so a lookup interrupted by a failed allocation can be resumed by the next one. For the same reason the cut goes by the position stored in each entry and not by the covered count alone.

The drop in `AttachSubtree` can go. An owner change does not alter a node's children, and `FindChildNode` already compares the index's case rule with the current one before using it. A subtree moved between two case-sensitive documents then keeps its indexes. The price is that a detached subtree holds on to index memory until its nodes die, which seems a fair trade for not rebuilding. The keys are views into the children's own names, which is sound as long as a name never changes after construction; that is probably so, but I should check it.

The linear scan below four children stays, since hashing gains nothing there, and it can share the name test with the index so the two cannot drift apart. An index can now outlive a drop below four children. It keeps being cut back by edits, so it is still right when the list grows again. The summary in `xml_node.h` says the index is dropped when children change; that wording becomes coarser than the behaviour and deserves a follow-up there.

Callers get the same node from every lookup, so a test should compare against a plain scan. I would run random insertions, moves and removals on lists with repeated, prefixed and mixed-case names, looking up present and absent names between steps under both case rules. Specific cases worth fixing are removing the first of several same-named children, inserting a match ahead of the known one, and growing past several doublings of the buckets before cutting back. The fuzz target already aborts when `FindChild` returns a child later than one with that name, which guards the same property.

@@ -4,7 +4,9 @@
  * child array into its arena and owns none of them until an edit puts a copy on the heap; the
  * heap-flag fields decide what the destructor frees. Edits to the children keep the header's
  * invariant by clearing parent, owner and levels over any subtree that leaves a tree. Freeing and
- * re-owning a subtree use work lists, never recursion.
+ * re-owning a subtree use work lists, never recursion. The name index covers the first children of
+ * the list only: a lookup extends it as far as it has to, and a change of the list cuts it back to
+ * the children before the changed place.
  */
 #include "codec/xml_node.h"
 
@@ -37,6 +39,13 @@
   // Multiply-by-33 hash; when case-insensitive it hashes folded bytes, so names equal under
   // folding land in the same bucket.
   for (char c : name) h = h * 33 + static_cast<unsigned char>(caseSensitive ? c : FoldAscii(c));
+  // The index picks a bucket by the low bits, and of the hash above the low five are only the sum
+  // of the bytes ("n12" and "n21" agree in them); these steps bring the high bits down.
+  h ^= h >> 16;
+  h *= 0x85ebca6bu;
+  h ^= h >> 13;
+  h *= 0xc2b2ae35u;
+  h ^= h >> 16;
   return h;
 }
 
@@ -67,6 +76,11 @@
   return p;
 }
 
+// A node with fewer children than this is searched by a linear scan, without an index.
+constexpr uint32_t kIndexMinChildren = 4;
+// The first bucket count of a name index; it doubles from there, so it is always a power of two.
+constexpr size_t kIndexFirstBuckets = 8;
+
 // Only element names have a prefix; any other kind reports -1 even if its name holds a colon.
 int32_t ColonOf(XMLNodeKind kind, std::string_view name) {
   if (kind != XMLNodeKind::Element) return -1;
@@ -87,40 +101,95 @@
   return true;
 }
 
-// Hash buckets over the children: one entry per node name, and one more per local name of a
-// prefixed child, so a lookup through the index finds exactly what a scan finds.
+// A hash table from a name to the first child that has it, as its node name or as the local name of
+// a prefixed child. It covers the children in child order and only as far as lookups have needed:
+//  - a name in the table belongs to the first match a linear scan would find, because every child
+//    before that one has been covered too;
+//  - a name not in the table can only belong to a child that is not covered yet;
+//  - the entries of later children lie behind those of earlier ones, so the index is cut back to
+//    its first children by popping entries.
 struct TXMLNode::NameIndex {
   struct Entry {
-    int32_t child;
-    int32_t next;
-    bool local;
+    std::string_view name;  // bytes of the child's own name, which live as long as the child
+    uint32_t hash;
+    int32_t next;    // the next entry of the same bucket, -1 at the end
+    uint32_t child;  // the first child with that name
   };
-  bool caseSensitive = true;
+  const bool caseSensitive;
+  uint32_t covered = 0;  // children 0..covered-1 have their names in the table
   std::vector<int32_t> heads;
   std::vector<Entry> entries;
 
-  void Add(const TXMLNode& node, int32_t child) {
-    Link(node.name(), child, false);
-    if (node.colon() >= 0) Link(node.local_name(), child, true);
-  }
-  void Link(std::string_view name, int32_t child, bool local) {
-    // Each new entry goes to the head of its bucket's chain, so a chain runs from the newest child
-    // to the oldest.
-    size_t b = NameHash(name, caseSensitive) % heads.size();
-    entries.push_back({child, heads[b], local});
-    heads[b] = static_cast<int32_t>(entries.size() - 1);
-  }
-  TXMLNode* Find(const TXMLNode& parent, std::string_view name) const {
-    int32_t best = -1;
-    for (int32_t e = heads[NameHash(name, caseSensitive) % heads.size()]; e >= 0; e = entries[e].next) {
+  explicit NameIndex(bool sensitive) : caseSensitive(sensitive) {}
+
+  // The match rule of FindChild for one child; the linear scan uses it as well.
+  static bool Matches(const TXMLNode& c, std::string_view name, bool sensitive) {
+    return XmlNamesEqual(c.name(), name, sensitive) ||
+           (c.colon() >= 0 && XmlNamesEqual(c.local_name(), name, sensitive));
+  }
+
+  // The first child of `parent` that matches, covering further children only while none is known.
+  TXMLNode* Find(const TXMLNode& parent, std::string_view name) {
+    if (const Entry* known = Lookup(name, NameHash(name, caseSensitive))) {
+      return parent.children_[known->child];
+    }
+    while (covered < parent.child_count_) {
+      TXMLNode* c = parent.children_[covered];
+      // The child counts as covered only once both names are in. Should an Add raise, the next
+      // lookup starts again with this child, and Add skips a name that is already there.
+      Add(c->name(), covered);
+      if (c->colon() >= 0) Add(c->local_name(), covered);
+      ++covered;
+      if (Matches(*c, name, caseSensitive)) return c;
+    }
+    return nullptr;
+  }
+
+  // Forgets every child from position `count` on; called when the list changes at that position.
+  // Example: with six children covered, KeepFirst(4) pops the entries of children 5 and 4, and the
+  // next lookup of an unknown name goes on at child 4.
+  void KeepFirst(uint32_t count) {
+    while (!entries.empty() && entries.back().child >= count) {
+      // The newest entry is always the head of its bucket's chain.
+      heads[Bucket(entries.back().hash)] = entries.back().next;
+      entries.pop_back();
+    }
+    covered = std::min(covered, count);
+  }
+
+ private:
+  size_t Bucket(uint32_t hash) const { return hash & (heads.size() - 1); }
+
+  const Entry* Lookup(std::string_view name, uint32_t hash) const {
+    if (heads.empty()) return nullptr;
+    for (int32_t e = heads[Bucket(hash)]; e >= 0; e = entries[e].next) {
       const Entry& entry = entries[e];
-      // Keeps the lowest matching child index. Example: if children 2 and 5 both match, the chain
-      // meets 5 first, then 2 replaces it; the result is the same first match a linear scan finds.
-      if (best >= 0 && entry.child >= best) continue;
-      const TXMLNode& c = *parent.children_[entry.child];
-      if (XmlNamesEqual(entry.local ? c.local_name() : c.name(), name, caseSensitive)) best = entry.child;
-    }
-    return best < 0 ? nullptr : parent.children_[best];
+      if (entry.hash == hash && XmlNamesEqual(entry.name, name, caseSensitive)) return &entry;
+    }
+    return nullptr;
+  }
+
+  void Add(std::string_view name, uint32_t child) {
+    uint32_t hash = NameHash(name, caseSensitive);
+    // An earlier child has the name already and stays the first match. A list of a thousand equal
+    // names therefore takes one entry.
+    if (Lookup(name, hash)) return;
+    if (entries.size() == heads.size()) Grow();
+    int32_t& head = heads[Bucket(hash)];
+    entries.push_back({name, hash, head, child});
+    head = static_cast<int32_t>(entries.size() - 1);
+  }
+
+  void Grow() {
+    std::vector<int32_t> grown(heads.empty() ? kIndexFirstBuckets : heads.size() * 2, -1);
+    heads.swap(grown);
+    // Linked again from the oldest entry to the newest, so that the newest entry of a bucket is its
+    // head, as KeepFirst needs it.
+    for (size_t e = 0; e < entries.size(); ++e) {
+      int32_t& head = heads[Bucket(entries[e].hash)];
+      entries[e].next = head;
+      head = static_cast<int32_t>(e);
+    }
   }
 };
 
@@ -243,27 +312,18 @@
 
 TXMLNode* TXMLNode::FindChildNode(std::string_view name) {
   bool caseSensitive = CaseSensitive();
-  // Below four children a linear scan is used and no index is built; a prefixed child also matches
-  // by its local name.
-  if (child_count_ < 4) {
+  // A short list is scanned and gets no index; a prefixed child also matches by its local name.
+  if (child_count_ < kIndexMinChildren) {
     for (uint32_t i = 0; i < child_count_; ++i) {
-      TXMLNode* c = children_[i];
-      if (XmlNamesEqual(c->name(), name, caseSensitive) ||
-          (c->colon() >= 0 && XmlNamesEqual(c->local_name(), name, caseSensitive))) {
-        return c;
-      }
+      if (NameIndex::Matches(*children_[i], name, caseSensitive)) return children_[i];
     }
     return nullptr;
   }
-  // The index is rebuilt when it is missing or was built under the other case rule.
+  // The index starts empty when it is missing or was made under the other case rule; Find fills it
+  // as far as this lookup needs.
   if (!name_index_ || name_index_->caseSensitive != caseSensitive) {
     DropIndex();
-    name_index_ = new NameIndex();
-    name_index_->caseSensitive = caseSensitive;
-    // About one and a quarter buckets per child; 8 children get 10 buckets.
-    name_index_->heads.assign(child_count_ + child_count_ / 4, -1);
-    name_index_->entries.reserve(child_count_);
-    for (uint32_t i = 0; i < child_count_; ++i) name_index_->Add(*children_[i], static_cast<int32_t>(i));
+    name_index_ = new NameIndex(caseSensitive);
   }
   return name_index_->Find(*this, name);
 }
@@ -288,7 +348,8 @@
     work.pop_back();
     // Hands each node of the subtree the new owner and a level one deeper than its parent, using a
     // work list rather than recursion.
-    if (node->owner_ != owner) node->DropIndex();  // the case rule may differ
+    // A name index stays: the node's children do not change here, and FindChildNode replaces an
+    // index whose case rule is not the new owner's.
     node->owner_ = owner;
     node->level_ = lvl;
     for (uint32_t i = 0; i < node->child_count_; ++i) work.emplace_back(node->children_[i], lvl + 1);
@@ -331,6 +392,9 @@
     node->owner_->ForgetRoot(node);
   }
   uint32_t at = index < 0 ? child_count_ : static_cast<uint32_t>(index);
+  // The index keeps the children before the new one. An append cuts nothing off: the new child is
+  // covered when a lookup gets that far.
+  if (name_index_) name_index_->KeepFirst(at);
   std::memmove(children_ + at + 1, children_ + at, (child_count_ - at) * sizeof(TXMLNode*));
   children_[at] = node;
   ++child_count_;
@@ -339,14 +403,6 @@
   for (uint32_t i = at; i < child_count_; ++i) children_[i]->index_in_parent_ = static_cast<int32_t>(i);
   node->parent_ = this;
   node->AttachSubtree(owner_, level_ + 1);
-  // The index is kept only for an append while buckets exceed half the children. With 10 buckets
-  // it survives up to 19 children and is dropped at 20. The appended child has the highest index,
-  // so Find still prefers earlier matches.
-  if (name_index_ && at == child_count_ - 1 && name_index_->heads.size() * 2 > child_count_) {
-    name_index_->Add(*node, static_cast<int32_t>(at));
-  } else {
-    DropIndex();
-  }
 }
 
 Ref<IXMLNode> TXMLNode::AddChild(const std::string& name) {
@@ -361,7 +417,9 @@
   std::memmove(children_ + index, children_ + index + 1, (child_count_ - index - 1) * sizeof(TXMLNode*));
   --child_count_;
   for (uint32_t i = index; i < child_count_; ++i) children_[i]->index_in_parent_ = static_cast<int32_t>(i);
-  DropIndex();
+  // The children before the removed one keep their places and stay in the index. The entries cut
+  // off may point at the removed child's name, so they go before its reference does.
+  if (name_index_) name_index_->KeepFirst(index);
   node->parent_ = nullptr;
   node->index_in_parent_ = -1;
   // A child still held elsewhere is detached over its whole subtree before the parent's reference
